The group properties dialog tests check only part of how the dialog shows its logic's state and passes user edits on. Typing in the name box or the three extent boxes is not exercised, only one filter choice is checked against its code, only the first and last filter names are compared, and the up-down is read but never moved. A miswired control could therefore pass. Please extend the tests to cover these, to cover clearing the Dynamic box, and to check that showing the state again does not count as a user edit. Keep every existing check.

The job of this dialog is narrow: its widgets show what `GroupProperties` holds, and every user action goes to the handler of its control. Mistakes in code like that are mostly wiring mistakes, such as two boxes swapped or a control left out when the state is shown. The tests should make such mistakes fail, and at present many of them would not.

The edit test types "150" into `txtPolLightDimu`, sends it a focus-out event, chooses filter 3 and ticks `chkGrpDyn`. It never types into `txtGrpName` or into any of the three `txtGrpDim` boxes. A dialog that forgets to connect the name box, or that sends the first extent to the third place, passes this test.

The picture test has a similar gap on the showing side. It gives the logic a name, a flag, a light text, a filter index, three extents, a colour and an enabled Apply, then calls `refresh()`. Afterwards it compares one text, "45.5" in `txtGrpDim(1)`. If the name box stays empty or the filter list shows the wrong entry, the saved picture is wrong, but nothing fails unless somebody looks at it.

The filter list is checked at its ends only. Its count is asserted to be 9, and entries 0 and 8 are compared with messages 43 and 51. On the way back to the logic, a single choice is tried: index 3 must give code 82. The codes follow no order that one sample could confirm, because `kFilterEntries` pairs indexes 4 and 5 with codes 68 and 50. If those two were exchanged, index 3 would still give 82 and the present test would still pass, whereas a loop over the table expects 68 at index 4 and reports the mismatch.

The most useful addition is one helper in the fixture that compares the controls with the logic: the name, the Dynamic box, the light text, the up-down's value, the filter index, the three extents and whether Apply is enabled. I prefer this to repeating a few comparisons in each test, because any test can then ask the whole question after any step. It also catches a step that updates one control and leaves another stale.

I leave the colour button out of that helper. How `cmdColor` paints `ButtonColour` is a matter of the dialog's own drawing, perhaps a style sheet or perhaps an icon, and a test that guesses at it would pin an implementation detail. The helper's comment names the controls it covers, so nobody reads it as a promise about the colour.

A comparison between widget and logic has one weakness: both sides can be wrong together. The helper therefore complements the literal expectations and does not replace them. The typing test compares `logic.Name` with "arch" and `logic.Dims` with the three texts that were typed, and the picture test keeps its "45.5" and also compares the filter's current text with message 45.

The extents need three distinct values, otherwise a swap stays invisible. Typing "12.5", "7" and "300" into `txtGrpDim(0)`, `txtGrpDim(1)` and `txtGrpDim(2)` must leave exactly that array in `logic.Dims`. If the first and third boxes were crossed, `logic.Dims` would hold "300", "7", "12.5" and the comparison would fail. No present line types into these boxes, so the same mistake goes unnoticed today. The middle box alone, which is the one already read, could not reveal this exchange.

Typing is simulated the way the edit test already does it: set the text, then emit `textEdited`. With more boxes to fill, that pair belongs in a small fixture function. The order matters, because during a real edit the box already holds the new text when it reports the change. For the same reason I set the filter's current index before emitting `activated`, and the check state before emitting `clicked`. Without that, the widget would not be in the state a user leaves behind, and comparing it with the logic would depend on an extra refresh.

The up-down is currently only read, with 100 expected after the focus-out. `UpDown` emits `Change` for every change of `Value`, including one made from code, so `setValue(40)` can stand in for the arrows without synthesising mouse events or starting the auto-repeat timer. The logic must then hold 40 in `UpDownValue`, and the later whole-state comparison checks that the light box still shows `LightText`. I do not assert a literal light text for the arrows, because that text is decided by the logic and not by this dialog.

The Dynamic box is only ever ticked. A handler that ignores its argument and always sets the flag would pass, so the test should go through true and then false and compare `logic.Dynamic` each time. The loop ends with the flag cleared, and the Esc check that follows should not depend on the flag.

The opposite direction needs a test of its own. `GroupPropertiesView::refresh()` is documented as showing the state without running the handlers, and this matters because a handler that runs while the dialog is being filled would probably enable Apply before the user has done anything. I set new values with `ApplyEnabled` false, call `refresh()`, and expect Apply to stay disabled, `PendingFilterCode` to keep its earlier value, and the name and light text to stay as set. I read the pending code beforehand and do not assume a number, since its value after `Form_Load` is not this test's concern.

The picture test needs one more piece of state. It sets `LightText` to "25" but leaves `UpDownValue` at whatever loading gave it, so the picture could show a text and an up-down that disagree. Setting both to 25 gives a consistent state, and it also means that a focus change after `show()` should have nothing to correct.

The filter names get the same treatment as the codes: a loop over `kFilterEntries` compares each item with the message its entry names. This still includes messages 43 and 51 at positions 0 and 8, so nothing that was checked is lost. The literal 82 for index 3 also stays, as an anchor that does not come from the table. Only the tests change, so what remains to confirm is that the dialog meets these expectations, and I expect it to because they restate the contracts declared in its headers.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "editor/support/editor_fixture.h"
@@ -40,6 +41,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The user types into the box: its text changes, then it reports the edit.
+    void type_into(const char *name, const QString &text) {
+        auto *box = control<QLineEdit>(name);
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    // The text boxes, the Dynamic box, the up-down, the filter list and Apply show what the logic holds.
+    void expect_state_shown() {
+        EXPECT_EQ(control<QLineEdit>("txtGrpName")->text(), QString::fromStdString(logic.Name));
+        EXPECT_EQ(control<QCheckBox>("chkGrpDyn")->isChecked(), logic.Dynamic);
+        EXPECT_EQ(control<QLineEdit>("txtPolLightDimu")->text(), QString::fromStdString(logic.LightText));
+        EXPECT_EQ(control<twirlex::UpDown>("updwnPolLightDimu")->Value(), logic.UpDownValue);
+        EXPECT_EQ(control<QComboBox>("cmbPolFilter")->currentIndex(), logic.FilterIndex);
+        for (std::size_t i = 0; i < kDimBoxes.size(); ++i)
+            EXPECT_EQ(control<QLineEdit>(kDimBoxes[i])->text(), QString::fromStdString(logic.Dims[i])) << kDimBoxes[i];
+        EXPECT_EQ(control<QPushButton>("cmdApply")->isEnabled(), logic.ApplyEnabled);
+    }
+    static constexpr std::array<const char *, 3> kDimBoxes{"txtGrpDim(0)", "txtGrpDim(1)", "txtGrpDim(2)"};
     QApplication &app = test::qt_app();
     EditorDocument doc;
     GroupProperties logic{doc, {}};
@@ -81,36 +100,88 @@
     EXPECT_EQ(control<QLabel>("Label1(1)")->text(), "Height");
     EXPECT_EQ(control<QPushButton>("cmdApply")->text(), "&Apply");
     ASSERT_EQ(filters->count(), 9);
-    EXPECT_EQ(filters->itemText(0), QString::fromStdString(message(43)));
-    EXPECT_EQ(filters->itemText(8), QString::fromStdString(message(51)));
+    int index = 0;
+    for (const FilterEntry &entry : kFilterEntries) {
+        EXPECT_EQ(filters->itemText(index), QString::fromStdString(message(entry.message))) << index;
+        ++index;
+    }
     EXPECT_FALSE(control<QPushButton>("cmdApply")->isEnabled());
 }
 
 TEST_F(GroupPropertiesDialogTest, EditsGoToTheLogicAndItsStateIsShown) {
     auto *light = control<QLineEdit>("txtPolLightDimu");
-    light->setText("150");
-    emit light->textEdited("150");
+    type_into("txtPolLightDimu", "150");
     EXPECT_EQ(logic.LightText, "150");
     EXPECT_TRUE(control<QPushButton>("cmdApply")->isEnabled());
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(light, &out);
     EXPECT_EQ(logic.UpDownValue, 100);
     EXPECT_EQ(light->text(), "100");
-    EXPECT_EQ(control<twirlex::UpDown>("updwnPolLightDimu")->Value(), 100);
-    emit control<QComboBox>("cmbPolFilter")->activated(3);
+    auto *arrows = control<twirlex::UpDown>("updwnPolLightDimu");
+    EXPECT_EQ(arrows->Value(), 100);
+    expect_state_shown();
+    arrows->setValue(40);
+    EXPECT_EQ(logic.UpDownValue, 40);
+    auto *filters = control<QComboBox>("cmbPolFilter");
+    filters->setCurrentIndex(3);
+    emit filters->activated(3);
     EXPECT_EQ(logic.PendingFilterCode, 82);
-    emit control<QCheckBox>("chkGrpDyn")->clicked(true);
-    EXPECT_TRUE(logic.Dynamic);
+    auto *dynamic_box = control<QCheckBox>("chkGrpDyn");
+    for (const bool dynamic : {true, false}) {
+        dynamic_box->setChecked(dynamic);
+        emit dynamic_box->clicked(dynamic);
+        EXPECT_EQ(logic.Dynamic, dynamic);
+    }
+    expect_state_shown();
     // Esc closes without applying.
     made->show();
     made->reject();
     EXPECT_FALSE(made->isVisible());
 }
 
+TEST_F(GroupPropertiesDialogTest, TypedNameAndExtentsReachTheLogic) {
+    type_into("txtGrpName", "arch");
+    EXPECT_EQ(logic.Name, "arch");
+    const std::array<std::string, 3> typed{"12.5", "7", "300"};
+    for (std::size_t i = 0; i < kDimBoxes.size(); ++i) type_into(kDimBoxes[i], QString::fromStdString(typed[i]));
+    EXPECT_EQ(logic.Dims, typed);
+    expect_state_shown();
+}
+
+TEST_F(GroupPropertiesDialogTest, EachFilterChosenGivesItsCode) {
+    auto *filters = control<QComboBox>("cmbPolFilter");
+    int index = 0;
+    for (const FilterEntry &entry : kFilterEntries) {
+        filters->setCurrentIndex(index);
+        emit filters->activated(index);
+        EXPECT_EQ(logic.PendingFilterCode, entry.code) << index;
+        ++index;
+    }
+}
+
+// Filling the widgets from the logic is no edit of the user's: no handler runs.
+TEST_F(GroupPropertiesDialogTest, ShowingTheStateIsNoEdit) {
+    logic.Name = "gate";
+    logic.Dynamic = true;
+    logic.LightText = "40";
+    logic.UpDownValue = 40;
+    logic.FilterIndex = 5;
+    logic.Dims = {"10", "20.5", "30"};
+    logic.ApplyEnabled = false;
+    const int pending = logic.PendingFilterCode;
+    made->refresh();
+    expect_state_shown();
+    EXPECT_FALSE(logic.ApplyEnabled);
+    EXPECT_EQ(logic.PendingFilterCode, pending);
+    EXPECT_EQ(logic.Name, "gate");
+    EXPECT_EQ(logic.LightText, "40");
+}
+
 TEST_F(GroupPropertiesDialogTest, GrabbedToAPicture) {
     logic.Name = "courtyard_wall";
     logic.Dynamic = true;
     logic.LightText = "25";
+    logic.UpDownValue = 25;
     logic.FilterIndex = 2;
     logic.Dims = {"120", "45.5", "0"};
     logic.ButtonColour = rgb_colour(200, 40, 40);
@@ -121,6 +192,8 @@
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     EXPECT_TRUE(made->grab().save(QString(TEST_OUTPUT_DIR) + "/group_properties.png"));
     EXPECT_EQ(control<QLineEdit>("txtGrpDim(1)")->text(), "45.5");
+    EXPECT_EQ(control<QComboBox>("cmbPolFilter")->currentText(), QString::fromStdString(message(45)));
+    expect_state_shown();
 }
 
 }  // namespace
